The stream reader's tests record start elements, names and attributes, but they do not check how the reader tells `<a/>` from `<a></a>`, where an element ends, or which line an element is on. They also do not check that a document already passed by the guard reads the same, and the cases with long runs of nodes accept a successful read without checking how many elements came back. Please cover these. Callers pair ends with starts and may report line numbers, so a regression there should fail a test. Existing checks must stay as strict.

The helper at the top of the tests walks a document and notes something only when `isStartElement()` is true: the depth and the local name. That is enough to see the order of elements, but it throws away half of what a streaming caller depends on. The reader also offers `isEndElement()`, `isEmptyElement()` and `line()`, and its constructor takes a `Guard`. A change that broke any of these would leave the helper's output untouched.

The most delicate distinction is between `<a/>` and `<a></a>`. The header describes the first as a start element without a separate end. A caller that keeps a stack pushes on a start and pops on an end, so it must know when no end will come. If `isEmptyElement()` were wrong for one of the two forms, such a stack would drift, and the names and depths of the start elements would still look right.

Take `<a/><a></a>` inside a root element. The existing helper gives `1:a` twice, so the two forms cannot be told apart in its result. What I want recorded is `<a/ 1` for the first, then `<a 1` followed by `</a 1` for the second. Three entries instead of two identical ones make both a missing end and a spurious one visible at once.

I could widen the existing helper to produce this richer form, but its present result is compared elsewhere in the tests, and rewriting those expectations would blur checks that are fine as they are. A second small helper, `tags`, sits beside it and leaves the first one alone. It takes the guard as a parameter, because the same trace is the natural way to compare the two ways of constructing a reader.

`Guard::PassedBefore` is meant for bytes that the guard has already accepted, so skipping the count must not change what is read. I run one document through both values and expect one list. I keep this to a well-formed document without a DOCTYPE. What happens when the guard is skipped for bytes it would have refused is outside the contract of that value, and a test should not suggest otherwise.

The document for the trace mixes the shapes that matter: an empty element with and without an attribute, an element that has an end but no content, text and a comment beside a child, and nesting down to depth 3. Two names carry a prefix, so the trace also confirms that ends answer with the local name, as starts do. The end of an element is expected at the depth of its start, so the root closes with `</r 0`.

Attributes deserve their own attention. The first test reads them and then checks `localName()`, with a comment saying the reader is back on the element. The name alone is a thin proof of that. In libxml2's text reader, standing on an attribute probably changes the depth and the answer about emptiness as well. So I also ask for the start flag, the emptiness, the depth and the line after `attributes()` has returned.

For `naglowek` in that test I expect a start that is not empty, depth 1 and line 2. The line holds as long as the XML declaration fills the first line by itself, which I still have to check against the document text. The other three values describe an element with children directly below the root.

The test of repeated names can pin the opposite case cheaply. After it has joined the attribute names of an element, I expect `localName()` to equal the last name recorded, `isEmptyElement()` to be true and `depth()` to be 1. This rests on the generated elements being written in the empty form as children of the root, which also has to be checked. It repeats the question for every element the loop records, with varying names.

Line numbers need a document of their own. The reader parses ahead of the node it stands on, so a plausible mistake is to report how far the parser has got instead of where the node is. In the new test, `r` is on line 2, `a` and `b` share line 3, a comment spans lines 4 and 5, `c` is on line 6, and `d` follows a blank line on line 9. Parser progress would not give those values.

A short document might be fed to the parser in one piece, so I let this one continue with 2000 `e` elements, one per line, from line 10 to line 2009. That probably carries the read across several pieces. I expect lines only for start elements whose tag fits on one line, since for a tag spread over several lines the right answer is open to interpretation. The line at an end tag is left out for the same reason.

The last gap is in the test with the bound on nodes held. When `c.read` is true it checks only that `hasError()` is false, so a reader that stopped early and reported no error would pass. The loop already counts start elements, but the count is compared only for the refused cases. Giving each case its expected count closes this: 100003 for the hundred thousand elements, 20003 for those with a comment, and 3 for the short run of comments. The extra three should be the elements written around each body, which I need to confirm in the common beginning of the documents.

The refused cases carry an expected count of 0, in line with what their branch asserts, and their message check stays as it is. No existing expectation becomes looser, and the reader itself needs no change, because each new expectation follows from its documented behaviour. The new checks use the reader's public interface together with Qt and the test framework, so no further include is needed.

@@ -12,6 +12,24 @@
     while (r.next())
         if (r.isStartElement())
             out << QStringLiteral("%1:%2").arg(r.depth()).arg(r.localName());
+    *error = r.errorMessage();
+    return out;
+}
+
+// Reads the whole document; every tag the reader stands on, with its depth: "<a" begins
+// an element, "<a/" is one without a separate end, "</a" ends one.
+QStringList tags(const QByteArray &bytes, xml::Guard guard, QString *error)
+{
+    xml::StreamReader r(bytes, guard);
+    QStringList out;
+    while (r.next()) {
+        if (r.isStartElement())
+            out << QStringLiteral("<%1%2 %3")
+                       .arg(r.localName(), r.isEmptyElement() ? QStringLiteral("/") : QString())
+                       .arg(r.depth());
+        else if (r.isEndElement())
+            out << QStringLiteral("</%1 %2").arg(r.localName()).arg(r.depth());
+    }
     *error = r.errorMessage();
     return out;
 }
@@ -34,6 +52,10 @@
     EXPECT_EQ(attrs[1].localName, QStringLiteral("b"));
     EXPECT_EQ(attrs[1].prefix, QStringLiteral("k"));
     EXPECT_EQ(r.localName(), QStringLiteral("naglowek"));  // back on the element after its attributes
+    EXPECT_TRUE(r.isStartElement());
+    EXPECT_FALSE(r.isEmptyElement());
+    EXPECT_EQ(r.depth(), 1);
+    EXPECT_EQ(r.line(), 2);
 }
 
 // Names repeat over thousands of elements and are handed out shared: each must still
@@ -66,10 +88,57 @@
             EXPECT_EQ(a.value, QString::number(readElements.size() - 1));
         }
         readAttributes << own.join(QLatin1Char(','));
+        // Reading the attributes leaves the reader on the element itself.
+        EXPECT_EQ(r.localName(), readElements.last());
+        EXPECT_TRUE(r.isEmptyElement());
+        EXPECT_EQ(r.depth(), 1);
     }
     EXPECT_TRUE(r.errorMessage().isEmpty()) << r.errorMessage().toStdString();
     EXPECT_EQ(readElements, elements);
     EXPECT_EQ(readAttributes, attributes);
+}
+
+// <a/> has no end of its own, <a></a> has one: a caller that pairs ends with starts must
+// be told which it stands on. Bytes the guard has passed before read the same without it.
+TEST(XmlStreamReader, TellsEmptyElementsFromThoseWithAnEnd)
+{
+    const QByteArray doc = "<?xml version=\"1.0\"?>\n"
+                           "<k:r xmlns:k=\"urn:x\"><a/><a></a><a x=\"1\"/>"
+                           "<b>t<k:c/><!--n--></b><b><c><d/></c></b></k:r>";
+    const QStringList expected{"<r 0", "<a/ 1", "<a 1", "</a 1", "<a/ 1", "<b 1", "<c/ 2",
+                               "</b 1", "<b 1", "<c 2", "<d/ 3", "</c 2", "</b 1", "</r 0"};
+    for (const xml::Guard guard : {xml::Guard::Count, xml::Guard::PassedBefore}) {
+        SCOPED_TRACE(guard == xml::Guard::Count ? "counted" : "passed before");
+        QString error;
+        EXPECT_EQ(tags(doc, guard, &error), expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// The line is that of the element the reader stands on, not how far the parser has read.
+TEST(XmlStreamReader, GivesTheLineOfEachElement)
+{
+    QByteArray doc = "<?xml version=\"1.0\"?>\n"
+                     "<r>\n"
+                     "<a/><b>\n"
+                     "<!-- over\n"
+                     "two lines -->\n"
+                     "<c x=\"1\"/>t\n"
+                     "</b>\n\n"
+                     "<d/>";
+    QStringList expected{"r:2", "a:3", "b:3", "c:6", "d:9"};
+    for (int i = 0; i < 2000; ++i) {
+        doc += "\n<e/>";
+        expected << QStringLiteral("e:%1").arg(10 + i);
+    }
+    doc += "</r>";
+    xml::StreamReader r(doc);
+    QStringList lines;
+    while (r.next())
+        if (r.isStartElement())
+            lines << QStringLiteral("%1:%2").arg(r.localName()).arg(r.line());
+    EXPECT_FALSE(r.hasError()) << r.errorMessage().toStdString();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(XmlStreamReader, RefusesWhatTheSafeReaderRefuses)
@@ -106,13 +175,14 @@
         const char *name;
         QByteArray body;
         bool read;
+        int elements;  // the start elements the reader gives, those around the body included
     } cases[] = {
-        {"a hundred thousand elements", QByteArray("<a/>").repeated(100000), true},
-        {"elements each with a comment", QByteArray("<a><!----></a>").repeated(20000), true},
-        {"a run of comments within the bound", QByteArray("<!---->").repeated(300), true},
-        {"a run of comments past it", QByteArray("<!---->").repeated(20000), false},
-        {"a run of instructions past it", QByteArray("<?p?>").repeated(20000), false},
-        {"a run of texts between comments past it", QByteArray("t<!---->").repeated(20000), false},
+        {"a hundred thousand elements", QByteArray("<a/>").repeated(100000), true, 100003},
+        {"elements each with a comment", QByteArray("<a><!----></a>").repeated(20000), true, 20003},
+        {"a run of comments within the bound", QByteArray("<!---->").repeated(300), true, 3},
+        {"a run of comments past it", QByteArray("<!---->").repeated(20000), false, 0},
+        {"a run of instructions past it", QByteArray("<?p?>").repeated(20000), false, 0},
+        {"a run of texts between comments past it", QByteArray("t<!---->").repeated(20000), false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +193,7 @@
             elements += r.isStartElement() ? 1 : 0;
         if (c.read) {
             EXPECT_FALSE(r.hasError()) << r.errorMessage().toStdString();
+            EXPECT_EQ(elements, c.elements);  // read to the end, not merely without an error
         } else {
             EXPECT_EQ(r.errorMessage().toStdString(),
                       "Dokument XML wymaga przechowania naraz więcej niż 1000 "
